Tidy up the page test fixtures, which say the same things several times over. In the sample document, the roof, door and sun labels each spell out the same anchor, line and number assignments. The three points are spread over parallel arrays and a nested conditional on the loop index. The two pixel probes, countNear and boundsWhere, each carry their own copy of the clipped scan over an image area. Have these described once, so that a label or point can be read at a glance and the clipping rule lives in one place. The sample document and the probe results must stay exactly as they are.

The sample document begins with three query labels, and each of them is built the same way. The code calls object with type 0, a text, a position and side 0, then assigns Sx, Sy, Sline and Nummer by hand. The roof and the door have nothing beyond that, so each takes six lines to state two points, a text and a number. The sun repeats the same four assignments around the three fields that really make it different: LinieFarbe, LinieDicke and Fsize.

This makes it hard to see what distinguishes one label from the next. It also makes it easy to add another label and forget one of the four assignments. The header describes object as putting text position and anchor both at pos, so a label without its own Sx and Sy would have its anchor sitting on the text, and nothing would complain at compile time.

I therefore want one helper, numberedLabel, that takes the text, the text position, the anchor and the number, and fills in the line flag itself. It still goes through object, so the base settings of a label keep coming from the same place as before. For the door, the present lines give Kx 0.18, Ky 0.8, Sx 0.48, Sy 0.66, Sline 1 and Nummer 2. The call with {0.18, 0.8}, {0.48, 0.66} and 2 sets the same anchor, line flag and number on top of the same object call.

I considered extending object with an optional anchor instead. That function is declared in the header and many tests call it with its current four parameters, while the anchored and numbered form is needed just for these labels. A file-local helper keeps the shared interface as it is. The sun keeps its own colour, line width and font size assignments after the helper call, because those are its real differences and no other label here needs them as parameters.

One small ordering point is that sun.Nummer is set last today and would now be set before the line colour and width. These are plain assignments to separate members of a struct, so the order has no effect on the finished object. The order in which the objects go into the list does matter, since it decides their index, and roof, door and sun are still added in that order.

The points have a different form of the same problem. Their colours sit in one array, their x positions in another, and their types in the expression i == 0 ? 2 : i == 1 ? 4 : 5. To learn what the second point is, a reader has to pick index 1 out of both arrays and then evaluate the conditional. Inserting a point in the middle would mean touching all three and keeping them aligned.

A small local struct with typ, x and colour puts each point in one row. The second point is then simply type 4 at 0.37 with QColor(0xA4, 0x35, 0x2F), which is what the present loop produces for i equal to 1. A structured binding in the range-based for loop keeps the name typ, so the caption lookup and the test for type 5 read as they do now. The rows stand in the old index order, so the list order of the points is kept as well. The comment about the second caption belongs with the table, so I move it there.

The third repetition is in the probes. countNear and boundsWhere both intersect the area with image.rect() and then run the same two nested loops from top to bottom and from left to right. They differ just in what happens at a pixel: one increments a counter, the other unites a one-pixel rectangle into the result. The remark on why clipping is needed stands only in countNear, although boundsWhere depends on it just as much.

I move the scan into forEachPixel, which clips the area and hands x, y and the pixel value to a callable. It is a template rather than a function taking std::function, because the callables are lambdas known at the call site and the scan can run over whole images. A per-pixel indirect call would be needless there. boundsWhere still takes the std::function that the header declares, so its callers notice nothing.

Writing countNear on top of boundsWhere would be a tempting shortcut, with a match function that counts as a side effect. I decide against it, since it would build a rectangle nobody wants and hide the counting inside a predicate. A neutral visitor expresses both uses honestly.

The edge cases depend on the clipping. Take an 800 by 500 image and the area QRect(790, 490, 20, 20). The present loops run x from 790 to 799 and y from 490 to 499, which is 100 pixels, and the shared scan visits the same 100. With QRect(900, 0, 10, 10) the intersection is empty, its bottom lies above its top, and the loop body never runs. countNear then returns 0 and boundsWhere returns the default-constructed, empty QRect, both before and after. The bounds are inclusive, matching how QRect defines right() and bottom(), so I keep the <= comparisons as they stand.

For tests, the sample document should keep the same fields in the same list order, and the page tests that build it or use the probes already exercise that. If I wanted a direct check, I would pin the anchor and number of the first three objects, the types 2, 4 and 5 of the points, and one area that hangs over the image edge for each probe. No expectation has to change, since no field value, order or probe result does. Both helpers belong in the file's unnamed namespace, so neither the header nor any test needs adjusting.

@@ -37,6 +37,29 @@
     return picture;
 }
 
+lw::ObjDataTyp numberedLabel(const QString& text, QPointF pos, QPointF anchor, int nummer)
+{
+    // A query label with its text at pos and a line to its anchor.
+    lw::ObjDataTyp o = object(0, text, pos, 0);
+    o.Sx = anchor.x();
+    o.Sy = anchor.y();
+    o.Sline = 1;
+    o.Nummer = nummer;
+    return o;
+}
+
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    // Clipping to the image skips the parts of the area outside it, so an area wholly outside
+    // visits no pixel.
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
 } // namespace
 
 lw::Colour winColour(QColor c)
@@ -103,28 +126,13 @@
     doc.SetBasisbild(basePicture());
     auto add = [&doc](lw::ObjDataTyp o) { doc.Objektliste.append(std::move(o)); };
 
-    lw::ObjDataTyp roof = object(0, QStringLiteral("Dach"), {0.62, 0.12}, 0);
-    roof.Sx = 0.5;
-    roof.Sy = 0.3;
-    roof.Sline = 1;
-    roof.Nummer = 1;
-    add(roof);
-
-    lw::ObjDataTyp door = object(0, QStringLiteral("Haustür"), {0.18, 0.8}, 0);
-    door.Sx = 0.48;
-    door.Sy = 0.66;
-    door.Sline = 1;
-    door.Nummer = 2;
-    add(door);
-
-    lw::ObjDataTyp sun = object(0, QStringLiteral("Sonne"), {0.85, 0.45}, 0);
-    sun.Sx = 0.85;
-    sun.Sy = 0.25;
-    sun.Sline = 1;
+    add(numberedLabel(QStringLiteral("Dach"), {0.62, 0.12}, {0.5, 0.3}, 1));
+    add(numberedLabel(QStringLiteral("Haustür"), {0.18, 0.8}, {0.48, 0.66}, 2));
+
+    lw::ObjDataTyp sun = numberedLabel(QStringLiteral("Sonne"), {0.85, 0.45}, {0.85, 0.25}, 3);
     sun.LinieFarbe = winColour(QColor(0xC0, 0, 0));
     sun.LinieDicke = 3;
     sun.Fsize = 3;
-    sun.Nummer = 3;
     add(sun);
 
     // The text holds a CRLF line break.
@@ -142,15 +150,19 @@
     title.Farbe = winColour(QColor(0x20, 0x20, 0x80));
     add(title);
 
-    const QColor pointColours[] = {QColor(0x00, 0x5F, 0xFD), QColor(0xA4, 0x35, 0x2F),
-                                   QColor(0x29, 0x98, 0x4A)};
-    const double pointX[] = {0.3, 0.37, 0.44};
-    for (int i = 0; i < 3; ++i) {
-        // The three points have types 2, 4 and 5, and only type 5 gets a second caption.
-        const int typ = i == 0 ? 2 : i == 1 ? 4 : 5;
-        lw::ObjDataTyp point = object(typ, QString(), {pointX[i], 0.92}, 5);
+    // The three points have types 2, 4 and 5, and only type 5 gets a second caption.
+    struct PointSample {
+        int typ;
+        double x;
+        QColor colour;
+    };
+    const PointSample points[] = {{2, 0.3, QColor(0x00, 0x5F, 0xFD)},
+                                  {4, 0.37, QColor(0xA4, 0x35, 0x2F)},
+                                  {5, 0.44, QColor(0x29, 0x98, 0x4A)}};
+    for (const auto& [typ, x, colour] : points) {
+        lw::ObjDataTyp point = object(typ, QString(), {x, 0.92}, 5);
         point.PktCap = lw::DefaultPointCaption(typ);
-        point.HFarbe = winColour(pointColours[i]);
+        point.HFarbe = winColour(colour);
         point.Farbe = 0xFFFFFF;
         if (typ == 5)
             point.PktCap2 = QStringLiteral("2");
@@ -195,26 +207,19 @@
 int countNear(const QImage& image, const QRect& area, QColor colour, int tolerance)
 {
     int count = 0;
-    // Clipping to the image skips the parts of the area outside it, so an area wholly outside
-    // counts 0.
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            count += isNear(image.pixel(x, y), colour, tolerance) ? 1 : 0;
-    }
+    forEachPixel(image, area, [&](int, int, QRgb p) {
+        count += isNear(p, colour, tolerance) ? 1 : 0;
+    });
     return count;
 }
 
 QRect boundsWhere(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match)
 {
     QRect found;
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (match(image.pixel(x, y)))
-                found |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, area, [&](int x, int y, QRgb p) {
+        if (match(p))
+            found |= QRect(x, y, 1, 1);
+    });
     return found;
 }
 
